The user administration cases leave gaps around the commands they run. Nothing logs in with the password that add-user was given, a refused passwd for an unknown user is not followed by a look at the users, and no case adds a removed name again. A command could therefore report the right text and still leave the wrong users behind. Please extend the cases so that they cover these states, removal of an unknown user while two exist, and removal under a differently cased name. A failing users run should also show its reason in the later list comparisons.

The cases drive the admin command and mostly judge it by its exit code and its text. That is a good check of the messages, but a weaker one of what is stored. After add-user for clerk, the present lines compare the output with "Added user clerk\n" and the list with "clerk\nMANAGER\n", then go straight on to passwd. Nothing there shows that "first pw" was ever a working password.

That gap matters for the step that follows, whose comment says that the old password no longer logs in. Such a claim is only worth something if the old password did log in before. Suppose add-user stored "first pw\n" with the line end included. The output and the list would both still be right, so the present lines pass at that point. With a log-in as clerk using "first pw" directly after add-user, Connect answers False and the case fails at the command that caused it.

The refusals have a similar weakness. The passwd run for nobody must exit with 1 and say "no user nobody", but the users are not read afterwards, so an entry created by mistake would only surface in a later comparison about something else. I compare the list right there and also log in as MANAGER with the empty password, because a refused change must not touch the other user. After the refused removal of the only user I compare the list with "MANAGER\n" as well, next to the log-in that is already checked.

For remove-user with two users present, the existing refusal concerns a user who is logged in. I keep that list comparison and add a log-in as clerk with "second pw", which shows that the refusal left the password intact as well as the name. Then I try to remove nobody while both users exist. The later case of an unknown name runs when only MANAGER is left, so it cannot show that a wrong name spares a second user. The expected answer is exit code 1 with "no user nobody", in the same form as the existing "no user clerk".

The largest addition follows the successful removal. First, passwd for the removed clerk has to be refused with "no user clerk" and must not bring the user back. Then clerk is added again with "third pw". The new user must log in with "third pw" and not with "second pw", which would catch a removal that only hides the old entry and revives it later. The present lines end at the list "MANAGER\n" and would pass with such a removal.

I remove this second clerk as CLERK. The existing run with "manager" already gets the "only user" refusal for MANAGER, so remove-user matches names without regard to case, but no case shows a removal that succeeds that way. I check the exit code, the failed log-in and the list, and deliberately leave the output text alone. The existing lines do not settle whether remove-user prints the name as typed or as stored, and a guess would make the case wrong rather than stricter. The existing removal that expects "no user clerk" still follows and still holds, because clerk is gone again by then.

These checks read the list many times, so I put that into a small function, usersOf, beside logsIn. It also mends an awkward spot: the later comparisons look at r.out without looking at the exit code. If users exits with 1 and prints nothing, the present comparison only shows an empty text against "clerk\nMANAGER\n". With usersOf the compared value is "users failed: " followed by the standard error, so the report carries the reason. I return a value instead of putting QCOMPARE inside the function, because a failing QCOMPARE there would leave only the function and the case would run on.

The order of the log-ins needs some care. A user who is still logged in is refused with (23), and on the server a closed session may take a moment to be released; that is probably so, not something these lines prove. I therefore let a complete admin run pass between each successful log-in as clerk and the next command or session that needs clerk free. After add-user the log-in comes before the list, and after the refused removal the attempt on nobody stands between the log-in and the real removal.

The same function is called with a company folder and with a server address, so each new expectation has to hold on both stores. I rely only on behaviour that the existing checks already imply, and the cases still end with MANAGER as the only user with an empty password. A caller that goes on using the company afterwards finds it in the state it finds today.

@@ -15,6 +15,14 @@
     return store->Connect(company, user, password);
 }
 
+// What the users command lists; of a failed run the reason, so that a comparison shows it.
+QByteArray usersOf(const QString& company) {
+    const AdminRun r = RunAdminCommand({"users", company});
+    if (r.exitCode != 0)
+        return "users failed: " + r.err;
+    return r.out;
+}
+
 } // namespace
 
 void CheckUserAdministration(const QString& company) {
@@ -25,8 +33,8 @@
     r = RunAdminCommand({"add-user", company, "clerk"}, "first pw\n");
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("Added user clerk\n"));
-    r = RunAdminCommand({"users", company});
-    QCOMPARE(r.out, QByteArray("clerk\nMANAGER\n"));
+    QVERIFY(logsIn(company, "clerk", "first pw"));
+    QCOMPARE(usersOf(company), QByteArray("clerk\nMANAGER\n"));
 
     // A new password; the old one no longer logs in. The name is matched as a log-in does.
     r = RunAdminCommand({"passwd", company, "CLERK"}, "second pw\n");
@@ -44,6 +52,9 @@
     r = RunAdminCommand({"passwd", company, "nobody"}, QByteArray());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("no user nobody"), r.err.constData());
+    // The refusal adds no user and leaves the other one's log-in alone.
+    QCOMPARE(usersOf(company), QByteArray("clerk\nMANAGER\n"));
+    QVERIFY(logsIn(company, "MANAGER", QString()));
 
     // Refused while the user is logged in, with the log-in's (23).
     {
@@ -54,15 +65,36 @@
         QVERIFY2(r.err.contains("(23)"), r.err.constData());
         session->Disconnect();
     }
-    r = RunAdminCommand({"users", company});
-    QCOMPARE(r.out, QByteArray("clerk\nMANAGER\n"));
+    QCOMPARE(usersOf(company), QByteArray("clerk\nMANAGER\n"));
+    QVERIFY(logsIn(company, "clerk", "second pw"));
+    // An unknown name removes none of the users there are.
+    r = RunAdminCommand({"remove-user", company, "nobody"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("no user nobody"), r.err.constData());
+    QCOMPARE(usersOf(company), QByteArray("clerk\nMANAGER\n"));
 
     r = RunAdminCommand({"remove-user", company, "clerk"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("Removed user clerk\n"));
     QVERIFY(!logsIn(company, "clerk", "second pw"));
-    r = RunAdminCommand({"users", company});
-    QCOMPARE(r.out, QByteArray("MANAGER\n"));
+    // A new password does not bring a removed user back.
+    r = RunAdminCommand({"passwd", company, "clerk"}, QByteArray());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("no user clerk"), r.err.constData());
+    QCOMPARE(usersOf(company), QByteArray("MANAGER\n"));
+
+    // The name is free again, and the user added under it has nothing of the removed one.
+    r = RunAdminCommand({"add-user", company, "clerk"}, "third pw\n");
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("Added user clerk\n"));
+    QVERIFY(!logsIn(company, "clerk", "second pw"));
+    QVERIFY(logsIn(company, "clerk", "third pw"));
+    QCOMPARE(usersOf(company), QByteArray("clerk\nMANAGER\n"));
+    // Removing matches the name as a log-in does, too.
+    r = RunAdminCommand({"remove-user", company, "CLERK"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(!logsIn(company, "clerk", "third pw"));
+    QCOMPARE(usersOf(company), QByteArray("MANAGER\n"));
 
     r = RunAdminCommand({"remove-user", company, "clerk"});
     QCOMPARE(r.exitCode, 1);
@@ -71,6 +103,7 @@
     r = RunAdminCommand({"remove-user", company, "manager"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("only user"), r.err.constData());
+    QCOMPARE(usersOf(company), QByteArray("MANAGER\n"));
     QVERIFY(logsIn(company, "MANAGER", QString()));
 
     for (const char* command : {"passwd", "remove-user", "users"}) {
